When more than kMaxPlacements scene objects lie in the square of a mode 0 pte2PlaceObjects query, the list fills with whichever objects come first and the rest are dropped, however close they stand to the query point. A building beside the viewer can be missing while distant ones are listed. In that case the list should hold the kMaxPlacements objects nearest to (x, z), with ties going to the object found first. The kept objects should stay in the order in which they are found, and the returned count should stay as it is.

In mode 0, pte2PlaceObjects sets placement_count to 0 and then calls place_object for each object that q.holds accepts and whose scene id is not -1. The first thing place_object does is return if placement_count has reached kMaxPlacements, which is 256. The limit is therefore applied in order of arrival: the first 256 objects get an entry, and every later one is dropped without regard to where it stands.

The order of arrival has nothing to do with the query point. It comes from walking the planet's zones, their scenes and the scenes' objects, so it probably reflects the order of the configuration files. The caller asks for what is near (x, z), and when the square holds too much, the nearest objects are the ones it can least afford to lose. The return value gives no hint of the choice either, because it is 256 whichever objects were kept.

Take a query with radius 19200 where the walk first meets 300 objects, each between 5000 and 10000 units from the centre, and then a hut with an offset of 30 in x and 40 in z. Today the first 256 of the 300 fill the list, place_object returns early for the other 44 and for the hut, and the call returns 256. With the new lines the hut has a squared distance of 2500, while an object at offset 6000 and 8000 has 100000000. The hut is kept together with the nearest 255 of the 300, and the call still returns 256.

The choice can only be made once all the objects are known, so I split the work into gathering and placing. The loop pushes a placement_candidate for each accepted object, holding pointers to its zone, scene and object, its position, its squared distance from (x, z) and its position in the walk. After the loop, keep_nearest cuts the vector if it is too long, and place_object runs over what remains. The pointers stay valid because nothing in the loop adds or removes zones, scenes or objects.

The alternative is to keep placing directly and overwrite the farthest entry once the list is full. That needs a search for the farthest slot on each overflow, and whatever place_object had recorded for the displaced object would have to be undone. It would also put late arrivals into arbitrary slots. Gathering first avoids this: place_object never runs for an object that ends up dropped, just as today's early return leaves such an object alone. The price is a temporary vector in mode 0, which grows with the number of objects in the square. In mode 1 the vector stays empty and allocates nothing.

For the cut I use std::nth_element, since I only need the nearest 256 separated from the rest, not a full ordering by distance. Its comparison falls back to the walk order when two squared distances are equal, so the result is deterministic. If 300 objects all share one position, the first 256 of them are kept, exactly as now. Afterwards a std::sort by walk order restores the sequence in which the objects were found, so callers do not suddenly get a list sorted by distance.

When the square holds 256 objects or fewer, keep_nearest returns at once and the vector is already in walk order. A query that finds two objects therefore yields the same two entries in the same order and returns 2. Ground heights are now looked up after the walk instead of during it, but mode 0 takes the placing branch and never the stamping one, so nothing this function does alters the grid in between. The squared distance cannot be NaN for an accepted object, because q.holds rejects NaN coordinates, so the comparison is a valid ordering.

The early return in place_object becomes unreachable, because mode 0 starts from a count of 0 and passes on at most kMaxPlacements candidates. I drop it and state that requirement in a comment above the function, so that the limit lives in one place. The found flag becomes redundant as well: it is true exactly when there is at least one candidate. The return value can test candidates.empty() instead, and it still gives -1 for a square without objects and for mode 1. The comment above pte2PlaceObjects mentions found, so it has to change along with the flag.

No caller needs to change. The patch grid asks for mode 0 with a radius of 19200, and the terrain fuzzer goes up to 300000, where hitting the limit is much more likely. The existing scene test that expects kMaxPlacements as the result still gets it, since the count is the same. If that test or another one also inspects particular entries of an overfull list, it still has to be checked whether those are the nearest.

A new test should put more than 256 objects into one square, with the closest one last in the walk, and check that it is present, that the count is 256 and that the farthest ones are missing. It should also check that the kept entries follow the walk order, and that objects at equal distance are kept first come, first served. A case with exactly 256 objects would pin the boundary at which nothing may be dropped.

@@ -1,5 +1,8 @@
 // Placement of a planet's scenes near a point (declared in scene_templates.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/terrain/cell_grid.h"
 #include "scene/terrain/pte_state.h"
@@ -34,9 +37,36 @@
 // cells, 256 becomes 0 and -1 becomes 255.
 int cell_index(double offset) { return static_cast<int>(std::trunc(offset / kCellUnits)) & (kGridCells - 1); }
 
+// An object found in the query square that may get a place in the list.
+struct placement_candidate {
+    const mzone_record* zone;
+    const scene_record* scene;
+    scene_object* object;
+    double x, z;
+    double distance_squared;  // from the centre of the square
+    size_t order;             // position in the walk over zones, scenes and objects
+};
+
+// Cuts the candidates to the kMaxPlacements nearest to the centre. Of two at the same distance the
+// one found first is nearer, and those that remain keep the order in which they were found.
+void keep_nearest(std::vector<placement_candidate>& candidates) {
+    if (candidates.size() <= static_cast<size_t>(kMaxPlacements)) return;
+    const auto kept_end = candidates.begin() + kMaxPlacements;
+    std::nth_element(candidates.begin(), kept_end, candidates.end(),
+                     [](const placement_candidate& a, const placement_candidate& b) {
+                         if (a.distance_squared != b.distance_squared)
+                             return a.distance_squared < b.distance_squared;
+                         return a.order < b.order;
+                     });
+    candidates.erase(kept_end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const placement_candidate& a, const placement_candidate& b) { return a.order < b.order; });
+}
+
+// Appends to the placement list without a check for room: the caller clears the list first and then
+// places at most kMaxPlacements objects.
 void place_object(int planet_index, const mzone_record& m, const scene_record& s, scene_object& o, double x,
                   double z) {
-    if (pte_state.placement_count >= kMaxPlacements) return;
     const scene_template& t = *s.templ;
     object_placement& p = pte_state.placements[pte_state.placement_count];
     // Stored in the template's object, so if a template is placed more than once the latest
@@ -99,15 +129,16 @@
 
 }  // namespace
 
-// Mode 0 collects placements and returns their count; mode 1 stamps the scenes into the cell grid
-// over a fixed radius and returns -1, since only mode 0 sets found.
+// Mode 0 collects placements and returns their count; if more than kMaxPlacements objects lie in the
+// square, the nearest to (x, z) are kept. Mode 1 stamps the scenes into the cell grid over a fixed
+// radius and returns -1, since only mode 0 gathers candidates.
 int pte2PlaceObjects(int planet_index, double x, double z, float radius, int mode) {
     if (mode == 1) radius = 102400.0f;
     const query_square q{x - radius, x + radius, z - radius, z + radius};
     // Cleared before the planet index is checked, so a bad index leaves an empty list rather than
     // the previous one.
     if (mode == 0) pte_state.placement_count = 0;
-    bool found = false;
+    std::vector<placement_candidate> candidates;
     if (planet_index < 0 || planet_index >= static_cast<int>(pte_state.planet_defs.size())) return -1;
     planet_def& planet = pte_state.planet_defs[static_cast<size_t>(planet_index)];
 
@@ -125,8 +156,8 @@
                 // An id of -1 drops a scene's objects, yet its ground is still stamped in mode 1.
                 if (!q.holds(ox, oz) || s.id == -1) continue;
                 if (mode == 0) {
-                    found = true;
-                    place_object(planet_index, m, s, o, ox, oz);
+                    const double dx = ox - x, dz = oz - z;
+                    candidates.push_back({&m, &s, &o, ox, oz, dx * dx + dz * dz, candidates.size()});
                 } else {
                     stamp_object(m, *s.templ, o, ox, oz);
                 }
@@ -136,5 +167,9 @@
             if (mode == 1) stamp_ground(q, m, s);
         }
     }
-    return found ? pte_state.placement_count : -1;
+    // Placed only after the walk, when the distances of all candidates are known.
+    keep_nearest(candidates);
+    for (const placement_candidate& c : candidates)
+        place_object(planet_index, *c.zone, *c.scene, *c.object, c.x, c.z);
+    return candidates.empty() ? -1 : pte_state.placement_count;
 }
